The application a member hands out through GetApplication should answer shear forces for that member. Today its force calculator knows only the members the host has put into the shared application state, so a member given through SetModel alone is refused, although its points carry the forces.

When the state holds no member under this member's number, the member should be there once GetApplication succeeds. A member the host has already put in under that number stays, and a member without points is left out. If adding fails, GetApplication returns a failure code, hands out no object and counts none.

GetApplication checks the out pointer, clears it, answers E_NOTIMPL without application_, creates an Application, gives it the shared state, counts it and hands over the reference. It never looks at model_. The object it returns therefore knows only the members that somebody has put into the ApplicationState through AddMember, and nothing ties that to the model this MemberData already holds.

That matters because of what the slot is for. HostMemberTools2 describes the object as the application whose force calculator answers for the member. The calculator looks a member up in the state by its number and answers E_INVALIDARG for one the state does not hold. A host that calls SetModel and SetApplication but forgets AddMember gets a successful GetApplication, and the failure only appears at the end of the walk, far from its cause.

An example shows the gap. Suppose model_ has point item 9 equal to 7, with Vz of 10000 N at position 0 and -10000 N at position 1, and the state is empty. At present GetApplication answers S_OK, and a query for member 7 at 0.25 then ends in E_INVALIDARG. With the member in the state, the same query interpolates to 5000 N.

The getter is the right place for this, because it is where the model and the state are both needed. SetModel and SetApplication can come in either order, so doing the work in one of them would miss the other order. They are also inline in the header, and this behaviour needs no new interface. Doing it on demand also leaves the state alone for a member whose application is never requested.

The number has to be the one a module asks with, which is point item 9. ItemNineOf gives it, falling back to the item number, and AddMember files the model by the same rule. Using memberNumber here would be wrong, because the lookup could then miss an entry that exists or treat a different one as this member.

AddMember replaces an entry of the same number, so I call Member first and add only when it returns null. A host may deliberately have put a different model in the state under that number, and its choice should not be overwritten by a getter. The cost is that a model given later with SetModel, under a number the state already holds, does not displace the earlier one. The host then has to call AddMember itself, and I want the comment to say so.

A model without points needs its own condition. ShearForceAt gives nothing anywhere for such a member, so putting it into the state gains no force. It could do harm: a member of the factory path fills few fields of the model, so its number may just be the default 1, and it would take that place in a shared state. Leaving it out keeps the calculator's present answer for it. A missing model_ is likewise no error here, since GetApplication works without one today.

The new call can throw, because inserting into the state's map allocates and the state takes a lock. GetApplication does not run through log_.Serve, which is what turns exceptions into result codes for the material getters. The helper therefore has to do that conversion itself, with the same mapping that CallLog uses: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Sending the whole getter through log_ instead would contradict the comment at the top of this file, which says the three object getters answer without it.

The order inside the getter matters too. I create the Application first, so a failed creation leaves the state untouched, and then add the member before SetState and CountMade. If adding fails, *application is still null, made releases the object on return, and the count stays where it was. Handing out the application regardless would bring back the late failure this is meant to remove.

The lookup and the insertion are two separate locked calls, so two members with the same number that share one state could both find it empty, and the later one would replace the earlier. One number for two members is ambiguous in any case, and a host that uses several threads probably gives each member a state of its own. A lock local to this file would not cover the host's own AddMember calls either, so I leave that out.

A test should set a model with points and an empty state, call GetApplication, and check that Member returns that same model and that the walk gives the interpolated force. Further cases are a state that already holds another model under the number, which must still be there afterwards, a model without points, and no model at all. In each of these the call should answer S_OK, and Made(kApplication) should rise by one.

@@ -2,9 +2,13 @@
  * Serves a member's material values from model_ and hands out the buckling, adjoin and application
  * objects. Material getters and reserved slots go through log_, whereas the three object getters
  * answer directly without it. Those object getters depend on what the host has set beforehand:
- * SetTools for the two tools, application_ for the application.
+ * SetTools for the two tools, application_ for the application. GetApplication also puts model_
+ * into the state in application_ when that holds no member of its number, so that the force
+ * calculator the application leads to answers for this member.
  */
 #include "host/objects/member_data.h"
+
+#include <new>
 
 #include "host/objects/application.h"
 #include "host/objects/host_object.h"
@@ -71,18 +75,50 @@
 HRESULT MemberData::GetBucklingData(HostBucklingData** data) { return GiveTool(bucklingData_, data); }
 HRESULT MemberData::GetAdjoinModel(HostAdjoinModel** model) { return GiveTool(adjoinModel_, model); }
 
+namespace {
+
+// Puts model into state under the number a module asks the force calculator with (ItemNineOf),
+// unless the state holds a member of that number. What it holds stays, even if it is another
+// model: the host may have chosen it. So a model that SetModel gives later under the same number
+// does not replace the earlier one; for that the host calls AddMember itself.
+//
+// Nothing to add is no error: there may be no model, or one without points. The calculator knows
+// no shear force for the latter at any position, and it would only take up a number in the state.
+HRESULT AddIfMissing(ApplicationState& state, const std::shared_ptr<const MemberModel>& model)
+{
+    if (!model || model->points.empty()) return S_OK;
+    // GetApplication does not go through CallLog::Serve, so exceptions are turned into results
+    // here, the same way as there.
+    try {
+        if (!state.Member(ItemNineOf(*model))) state.AddMember(model);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 HRESULT MemberData::GetApplication(HostApplication** application)
 {
     if (!application) return E_POINTER;
     *application = nullptr;
     if (!application_) return E_NOTIMPL;
     // Each call makes a new Application, but all of them made here share the state in
-    // application_.
+    // application_. A member added to it by one call is therefore there for the later ones, and
+    // for applications handed out before.
     platform::ComPtr<Application> made = CreateHostObject<Application>();
     if (!made) return E_OUTOFMEMORY;
+    // Only after the creation, so that a failed one leaves the state as it was. On a failure here
+    // *application is still null, and made releases the object.
+    const HRESULT added = AddIfMissing(*application_, model_);
+    if (FAILED(added)) return added;
     made->SetState(application_);
-    // Counted only once the object exists, so a failed creation is not included. Detach then
-    // passes the reference held by made to the caller, who has to release it.
+    // Counted only once the object exists and can be handed out, so neither a failed creation nor
+    // a member that could not be added is included. Detach then passes the reference held by made
+    // to the caller, who has to release it.
     application_->CountMade(ApplicationState::kApplication);
     *application = made.Detach();
     return S_OK;
